When a directory on a FAT volume takes a new entry, old bytes can turn into directory entries. This happens when the new entry takes the slot that ends the directory and the next slot does not start with 00h. It can also happen after an attempt to grow the directory fails, because the new cluster stays linked in the in-memory table.

Stale bytes must stay out of the directory in both cases, and a failed growth should leave the chain as it was. If the slot after the end cannot be read or marked, report that error. Otherwise, results stay the same.

A first byte of 00h ends a directory, and `fatListDirectory` ignores whatever lies behind it. The bytes after the mark therefore need not be clean: they can be old entries or any other leftovers, and they do no harm as long as the mark stands in front of them. `fatFindFreeSlot` does not take this into account. It accepts a slot whose first byte is 00h or `kFreeMark` and returns its offset at once, without looking at the slot that follows.

The two kinds of slot differ, though. A slot with E5h lies in the middle of the directory, so filling it changes nothing around it. A slot with 00h is the end itself. As soon as the caller writes an entry there, the end is gone, and the next listing goes on into the following slot. If that slot also starts with 00h, nothing goes wrong, which is why a cleanly zeroed directory never shows the problem.

Take a directory with one 2048-byte cluster at offset 32768. The end mark is in slot 5, at offset 32928, and slot 6, at offset 32960, starts with 4Fh from an old entry. The present code returns 32928 and writes nothing. After the new entry is stored, a listing passes slot 5, reads slot 6 as a possible entry, and continues until it meets another 00h or runs out of slots.

With the new code, the search notes slot 5 as the end and looks at slot 6 before it answers. It finds 4Fh there, writes a single 00h at 32960, syncs, and then returns the same 32928. The new entry appears in the listing, and the directory ends right behind it. The next search finds its end mark in slot 6 and treats slot 7 in the same way, so the old bytes are fenced off one slot at a time.

The following slot has to be tested against 00h and not against plausible entries. An E5h there looks harmless because it is a free slot, but a listing skips it and reads on to whatever comes next. So any value other than `kEndMark` is replaced, including `kFreeMark`. When the byte is already 00h, `endDirectoryAt` returns without a write or a sync, so the ordinary case costs nothing extra on the disk.

I could clear everything behind the mark instead, up to the end of the chain. That would settle the matter once, but it would rewrite many bytes that the directory does not use just to create one file. One byte is enough to keep the rule that a directory ends at its first 00h. I could also write the mark after the entry, but then a failure between the two writes would leave the stale slots exposed. Written first, the second mark lies behind the old one and cannot change any listing.

For the same reason I sync after writing the mark. The entry is written later by the caller, and without a sync the host could store the entry before the mark. The growth path already takes this care with its zeroed cluster, where a sync stands between the zeros and the table. The extra sync happens only when a mark really had to be written.

The slot behind the end can lie in another cluster. If the mark is in slot 63 of the cluster in my example, at offset 34784, the next slot is the first one of the next run. I keep the search in its existing loop and carry the end slot over with `ended` and `endSlot`, so the crossing needs no separate arithmetic. If there is no further run, the loop finishes with `ended` set, and the slot is returned as it is, because the directory then stops with its last byte.

This crossing has one effect a caller can notice. If the next cluster cannot be read, the search now returns the read error, whereas today it hands out the slot without ever touching that cluster. I think the error is right: without that byte I cannot tell whether filling the slot would expose old data. The callers in the file layer already pass on whatever error this function returns. `offset` is still assigned on success only.

The second way for stale bytes to get in is growth. `fatAllocateCluster` links the new cluster behind `chain.back()` in the in-memory table before the zeros are written. If writing the zeros fails, the function returns the error and leaves the link in place. Suppose cluster 12 is linked behind cluster 7 and `fatWriteBytes` answers 29. The table in memory still leads from 7 to 12, and the next successful flush, made for quite another file, puts that link on the disk although cluster 12 was never cleared.

A retry is no better. The next search follows the in-memory chain into cluster 12, and if its first byte happens to be 00h or E5h, it returns that slot without flushing the table at all. For that reason I undo the link after any failure in the sequence, including a failed flush or a failed last sync. The alternative is to keep the link once the zeros are safe, but then a later search could hand out a slot in a cluster that the table on the disk may not reach.

To undo it, I read the entry of the last cluster with `fatGetEntry` before the allocation and put that value back with `fatSetEntry`. `fatEndOfChain` would also end the chain, but several values can mean the end, and restoring the stored one leaves the entry exactly as it was. Then `fatFreeChain` releases the new cluster, and probably corrects the free count as well, which I still have to check. If a flush got partly through, the disk may keep the link to a zeroed cluster until the next flush, and such a cluster reads as the end of the directory.

I move the growth into its own function, `growDirectory`, because the undo needs the last cluster, its old entry and the new cluster together, and `fatFindFreeSlot` is already long with the new end handling. The order of zeros, sync, flush and sync stays as it is, and so does error 5 for a full disk. The conditions that refuse growth remain in `fatFindFreeSlot`. I also give 00h a name, `kEndMark`, next to `kFreeMark`, and use it in the listing, so both sides share one definition.

Tests should pin down a directory with garbage directly behind the mark, one with E5h there, and one where the mark is the last slot of a cluster with old bytes in the next. In each, the returned offset is the end slot, and after an entry is written the listing gains exactly that entry. A clean directory should see no write during the search. For growth, a failing zero write should return its error and leave the table entry of the last cluster and the number of free clusters unchanged, and a second attempt should then succeed.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::uint8_t kFreeMark = 0xE5;
+// The first byte of the slot that ends a directory. What lies behind that slot may be old data.
+constexpr std::uint8_t kEndMark = 0x00;
 constexpr std::uint8_t kLongNameAttributes = 0x0F;
 
 using Runs = std::vector<std::pair<std::uint64_t, std::uint32_t>>;  // offset, bytes
@@ -67,6 +69,42 @@
   std::memcpy(e.bytes, b, kFatEntrySize);
   fatSetEntryFields(vol, e);
   return true;
+}
+
+// Makes next the end of a directory, before the slot in front of it, which is the end so far, is
+// given to an entry. first is the byte that next starts with. Even a free mark is replaced, since a
+// listing would go on behind it.
+std::uint16_t endDirectoryAt(FatVolume& vol, std::uint64_t next, std::uint8_t first) {
+  if (first == kEndMark) return 0;
+  if (std::uint16_t err = fatWriteBytes(vol, next, &kEndMark, 1)) return err;
+  // The new mark must be on the disk before an entry overwrites the old one.
+  return fatSync(vol);
+}
+
+// Adds a cluster of unused slots behind last, the last cluster of a directory, and gives the offset
+// of the first slot. The cluster is zeroed on the disk before the FAT there links it in.
+std::uint16_t growDirectory(FatVolume& vol, std::uint32_t last, std::uint64_t& offset) {
+  const std::uint32_t oldEnd = fatGetEntry(vol, last);
+  std::uint32_t cluster = 0;
+  if (fatAllocateCluster(vol, last, cluster) != 0) return kDosErrAccessDenied;  // the disk is full
+  const std::uint64_t at = fatClusterOffset(vol, cluster);
+  const std::vector<std::uint8_t> zeros(vol.clusterBytes, kEndMark);
+  std::uint16_t err = fatWriteBytes(vol, at, zeros.data(), zeros.size());
+  // Without this sync the table could reach the disk before the zeros, and old data in the cluster
+  // would then read as directory entries.
+  if (err == 0) err = fatSync(vol);
+  if (err == 0) err = fatFlushTable(vol);
+  if (err == 0) err = fatSync(vol);
+  if (err != 0) {
+    // The link is in the table in memory already. If it stayed, a later flush would write it, even
+    // if the cluster was never zeroed.
+    fatSetEntry(vol, last, oldEnd);
+    fatFreeChain(vol, cluster);
+    return err;
+  }
+  fatForgetDirectories(vol);
+  offset = at;
+  return 0;
 }
 
 }  // namespace
@@ -146,7 +184,7 @@
       const std::uint8_t* b = bytes.data() + i;
       // A first byte of 00h ends the directory, and whatever lies behind it in this or later
       // clusters is not looked at.
-      if (b[0] == 0x00) {
+      if (b[0] == kEndMark) {
         ended = true;
         break;
       }
@@ -228,7 +266,8 @@
 }
 
 // The slot is only found, not reserved; a second call before an entry is written there gives the
-// same offset.
+// same offset. If it is the slot that ends the directory, the slot behind it is made the end first,
+// so that old data there does not turn into entries once the slot is filled.
 std::uint16_t fatFindFreeSlot(FatVolume& vol, std::uint32_t dir, std::uint64_t& offset) {
   if (!vol.writable) return kDosErrWriteProtect;
   Runs runs;
@@ -238,36 +277,40 @@
   if (std::uint16_t err = directoryRuns(vol, dir, runs, &chain)) return err;
   std::vector<std::uint8_t> bytes;
   std::uint64_t total = 0;
+  std::uint64_t endSlot = 0;
+  bool ended = false;
   for (const auto& [at, count] : runs) {
     bytes.resize(count);
     if (std::uint16_t err = fatReadBytes(vol, at, bytes.data(), count)) return err;
     for (std::size_t i = 0; i + kFatEntrySize <= count; i += kFatEntrySize) {
-      if (bytes[i] == 0x00 || bytes[i] == kFreeMark) {
+      // This is the slot behind the end mark. It can be the first one of the next cluster.
+      if (ended) {
+        if (std::uint16_t err = endDirectoryAt(vol, at + i, bytes[i])) return err;
+        offset = endSlot;
+        return 0;
+      }
+      if (bytes[i] == kFreeMark) {
         offset = at + i;
         return 0;
       }
+      if (bytes[i] == kEndMark) {
+        endSlot = at + i;
+        ended = true;
+      }
     }
     total += count;
+  }
+  // The end mark is in the very last slot, so nothing behind it needs a mark.
+  if (ended) {
+    offset = endSlot;
+    return 0;
   }
   // Growing is refused for the fixed root, beyond the size limit, and where no last cluster exists
   // to link from.
   if ((dir == 0 && vol.type != FatType::kFat32) || total + vol.clusterBytes > kFatMaxDirectoryEntries * kFatEntrySize ||
       chain.empty())
     return kDosErrAccessDenied;
-  // A new cluster: zeroed on the disk before the FAT links it in.
-  std::uint32_t cluster = 0;
-  if (fatAllocateCluster(vol, chain.back(), cluster) != 0) return kDosErrAccessDenied;  // the disk is full
-  const std::vector<std::uint8_t> zeros(vol.clusterBytes, 0);
-  std::uint16_t err = fatWriteBytes(vol, fatClusterOffset(vol, cluster), zeros.data(), zeros.size());
-  // Without this sync the table could reach the disk before the zeros, and old data in the cluster
-  // would then read as directory entries.
-  if (err == 0) err = fatSync(vol);
-  if (err == 0) err = fatFlushTable(vol);
-  if (err == 0) err = fatSync(vol);
-  if (err != 0) return err;
-  fatForgetDirectories(vol);
-  offset = fatClusterOffset(vol, cluster);
-  return 0;
+  return growDirectory(vol, chain.back(), offset);
 }
 
 void fatForgetDirectories(FatVolume& vol) { vol.directories.clear(); }
